The game picks its language from the page's language tag by only turning hyphens into underscores. HTML treats such tags as case-insensitive, and they may carry a script or an extension between or after the parts a locale name has. "EN-us" therefore becomes "EN_us", and "zh-Hant-TW" never leads to a "zh_TW" translation. Please have the game read the tag's language, script and region whatever their case, and show the closest language it speaks, preferring an exact regional or script translation over the plain language. Ordinary tags such as "pt-BR" and "en" should pick what they pick today.

At the start of the page, the code reads the page's language tag into a 36-byte buffer, copies it into a string, replaces each hyphen with an underscore and hands that single string to text::choose. The result goes to text::use, and the captions stored just afterwards come from text::tr in that language. A misread tag therefore affects every caption kept there, not just one message.

Replacing hyphens is enough for tags shaped exactly like a locale name, so "pt-BR" becomes "pt_BR". A language tag is a looser format, though. Its case carries no meaning, it may hold a four-letter script between language and region, and it may end in variants or extensions. None of this is dealt with in the present lines: the case passes through untouched, and every extra subtag stays in the string.

Take "EN-us". The present lines produce "EN_us" and give it to text::choose, whose documented rule is to match the name, or else the language before the region. Neither "EN_us" nor "EN" is spelled as a catalogue name, so the player probably gets the game's own language instead of English. With the new lines, the subtags are lowercased to "en" and "us", the region is written as "_US", and the names tried are "en_US" and then "en". An "en" translation is found at the second name.

Take "zh-Hant-TW" next, supposing the game had a "zh_TW" translation. Today the string is "zh_Hant_TW", and the documented rule leads from there only to "zh", so "zh_TW" is never tried. The new lines give "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", in that order, and the third name matches. If the catalogue used the script form "zh_Hant" instead, the second name would match, which is why I keep the script in the first two names and do not simply discard it.

The obvious smaller solution is to pass this longer list to text::choose, which already accepts several names. I decide against it because of its rule: for each name in turn it accepts the name or that name's language. With both "zh" and "zh_TW" available, "zh_Hant_TW" would settle on "zh" before "zh_TW" had its turn. That list is meant for a platform's ordered preferences, where each entry is a separate wish, whereas my four names are progressively looser readings of one wish.

So I compare the names with text::languages() myself, exactly and in order, and return the first one found. When none is spoken, I return text::kOwnLanguage, which is also the documented fallback of text::choose. Changing the rule in text::choose would be the wrong place, because its input is locale names from a platform, and tag syntax is a matter for the web page.

Splitting the tag and interpreting it are two separate steps. subtags() lowercases everything and splits at hyphens, and also at underscores, since a tag written "en_US" gets through the present lines unharmed and should keep working. localeNames() then recognises subtags by shape: four letters before any region are a script, while two letters or three digits are a region. The digits matter for tags like "es-419", which still yields "es_419" as its first name.

Other subtags are skipped unless they are shorter than two characters. A single character opens an extension or a private part, and what follows it can look like a region without being one. In "en-u-ca-gregory", "ca" is the calendar key, yet a loop that kept going would read it as Canada. The loop therefore stops at "u", and "en" is the only name tried. An empty subtag, as in "en--US", also ends the reading, so that malformed tag falls back to plain "en".

When the script or the region is absent, the four names contain repeats: "pt-BR" gives "pt_BR", "pt", "pt_BR", "pt". This does no harm, because the search stops at the first match and the fullest name always comes first. Filtering the repeats would take more code than it saves. An empty tag gives empty names, which no language should match, so the game's own language is used. The 36-byte buffer stays as it is, since language, script and region stand at the front of a tag and survive if a long extension is cut off.

The letter tests and case conversions are small ASCII functions and not the ones from <cctype>. Language tags are ASCII by definition, and the standard functions depend on the C locale and need care with negative char values. The helpers sit in an unnamed namespace because nothing else needs them, and the page's public interface is unaffected. std::replace is no longer needed in start(), but <algorithm> remains necessary for std::find and std::all_of. I include the headers for std::size_t, strings, views and vectors directly, as the new functions use those types by name.

There is one lifetime to check. languageFor() returns a std::string_view while its vector of languages is local. The view it returns is a copy of an element from text::languages(), not a view of the locally built name, so it does not refer to a string that is about to be destroyed. The elements themselves presumably point into the built-in catalogue, and that should be confirmed where languages() is defined. The result is passed straight to text::use, within the same statement.

A test should start the page with a stubbed page_language and check text::language() afterwards. "pt-BR" and "en" must give what they give now, "EN-us" must agree with "en", and "en-u-ca-gregory" must also agree with "en". A tag for a language the game lacks, and an empty tag, must both give text::kOwnLanguage. The preference for a regional or script translation can be exercised only if the catalogue contains one, so that case probably has to wait for such a translation. The comments also need to follow the code: the one in start() about hyphens, the one on what start() does first, and the file's opening line.

@@ -1,4 +1,4 @@
-// page.cpp: the six control operations on the page's elements, and the wiring of every control.
+// page.cpp: the page's language, the control operations on its elements, every control's wiring.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "page.h"
 
@@ -10,23 +10,88 @@
 #include "wiring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cinco::web {
+
+namespace {
+
+// Language tags are ASCII, so these do not ask the C locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The parts of a language tag, in lower case: "pt-BR" is "pt" and "br". Never empty.
+std::vector<std::string> subtags(std::string_view tag) {
+    std::vector<std::string> parts(1);
+    for (char c : tag)
+        if (c == '-' || c == '_')
+            parts.emplace_back();
+        else
+            parts.back() += lower(c);
+    return parts;
+}
+
+// The locale names a language tag stands for, the closest first: "zh-hant-tw" is "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". A tag without a script or a region repeats some of them.
+std::vector<std::string> localeNames(std::string_view tag) {
+    const std::vector<std::string> parts = subtags(tag);
+    const std::string& language = parts.front();
+    std::string script;
+    std::string region;
+    // A part of one character begins an extension, whose parts only look like regions.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+        std::string part = parts[i];
+        const bool letters = std::all_of(part.begin(), part.end(), isLetter);
+        const bool digits = std::all_of(part.begin(), part.end(), isDigit);
+        if (letters && part.size() == 4 && script.empty() && region.empty()) {
+            part[0] = upper(part[0]);
+            script = "_" + part;
+        } else if (region.empty() && ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+            for (char& c : part)
+                c = upper(c);
+            region = "_" + part;
+        }
+    }
+    return {language + script + region, language + script, language + region, language};
+}
+
+// The language the game shows on a page of that language tag. text::choose() would take the plain
+// language of the first name before it looked at the second, so the names are compared here.
+std::string_view languageFor(std::string_view tag) {
+    const std::vector<std::string_view> spoken = text::languages();
+    for (const std::string& name : localeNames(tag))
+        if (const auto it = std::find(spoken.begin(), spoken.end(), name); it != spoken.end())
+            return *it;
+    return text::kOwnLanguage;
+}
+
+} // namespace
 
 // Carries presses from the page to the game's rules and the rules' answers back to the page.
 // press() takes an index into kWires and dispatches it to game_, which calls back through the
 // Controls operations here, and these call the page's JavaScript. captions_ keeps a copy of the
-// captions, so caption() answers without asking the page. start() has to run first, as it fills
-// that map and registers the indices.
+// captions, so caption() answers without asking the page. start() has to run first, as it picks
+// the language, fills that map and registers the indices.
 Page::Page() : game_(*this) {}
 
 void Page::start() {
-    // The page's language, as a locale name ("pt-BR" is "pt_BR"), picks the game's.
+    // The page's language tag, in whatever case it is written, picks the game's language.
     char tag[36] = {};
     page_language(tag, sizeof tag);
-    std::string locale(tag);
-    std::replace(locale.begin(), locale.end(), '-', '_');
-    text::use(text::choose({locale}));
+    text::use(languageFor(tag));
     // The page shows every control's first caption in it already.
     for (const form::Control& c : form::kControls)
         captions_.emplace(std::string(c.name), std::string(text::tr(c.caption)));
